When a check in one of the looping tests of the column editor fails, the output often does not say which input was on trial. A blank size prints as nothing, type, size and precision run together, a case with a default and a collation names the default alone, and the cancel test does not say whether it was adding or modifying. A wrong refusal also hides what the dialog said. Failures there should identify their input legibly, and checks on OK's outcome should show the dialog's messages. What the tests accept must stay the same.

These tests each run many inputs through one loop body, so a failing line number alone says little, and the text streamed into the check has to identify the input. In several loops it does not. The size loop streams c.size bare, the declared type loop streams three fields with nothing between them, and the cancel loop streams nothing at all, although it runs once for a new field and once for a modified one.

The size loop shows the problem most plainly. For a size of three blanks, the check on btnOK ends with three blanks in the output, and for an empty size it ends with nothing. A reader cannot tell these two apart, and cannot even tell that a value was meant to be there. With the value labelled and quoted, the first reads size "   " and the second reads size "". The declared type loop has a related fault: NUMERIC with size 10 and precision 2 comes out as NUMERIC102, where type "NUMERIC", size "10", precision "2" leaves no doubt.

The loop over defaults and collations has a different gap. Each case types both a default and a collation, but the checks stream only c.defaultValue. If the default is 1 and the collation is no case, a failure says just 1, which equally describes any other case with that default. The text that matters is the collation, and it is missing. Both values belong in the description of the case.

The second half of the need is the dialog's own message. When a default that should be accepted is refused, the isVisible check says that true was found where false was expected, and the reason the dialog gave is left inside the prompter. The count check in the else branch has the same blind spot, since it reports two numbers. In the refused branch, the startsWith check prints the message that came but not the start it was compared with, so the reader has to go back to the table. For a default of (1 that is refused with some other text, I want the expected start and the actual message together.

I prefer SCOPED_TRACE to a longer stream on each check. A trace declared in the loop body applies to every failure raised while it is in scope, including ASSERT_TRUE(step.Done()) and the comparison of design rows, which carry no description of their own in these loops. It also reaches the checks inside the WhenModal steps: the step runs from a timer on the same thread while EditField blocks, so the trace is still active. Streaming the same values into each check would repeat them and would leave the next added check without them.

The trace has to be declared before the action whose failures it should describe. In the loop over defaults I put it ahead of the click on OK, because the scripted prompter probably reports an unscripted message during that click. In the clash loop it goes before the WhenModal object, outside the lambda, so that it also covers EditField and the checks after it. Once the trace names the case, the old streams of c.size, c.defaultValue and c.name are redundant, and their place can go to the messages or stay empty.

Two small helpers are enough. CaseText takes pairs of a label and a value and puts each value in quotes. It uses the form of arg that takes both texts in one call, so a percent sign followed by a digit in a value is not taken for a placeholder. MessagesSince takes the prompter and the call count from before the click, and returns the texts recorded from that index on.

The empty case needs care. Calling last() on the recorded calls is safe only when there is one, and a refusal that never came is exactly when there may be none. MessagesSince therefore loops from the old count to the current size and returns "no message" when the loop finds nothing. It also keeps messages of earlier cases out when the prompter is shared across cases, as it is in both loops that count calls. The streamed operands are evaluated only when a check fails, so passing runs do not build these texts.

In the clash loop, take the name A, which should be refused. If the dialog wrongly closes, the isVisible check today prints A and nothing about the prompter. With the change, the trace prints name "A" and the check adds either "no message" or the text that appeared. For an accepted name such as b, a wrong refusal shows its reason in the same place.

No condition, expected value or input table changes, so whatever passes today still passes, and ASSERT_EQ still stops where it stops now. I see no need for a test of the helpers themselves. The one thing to check by hand is the wording: turning one expected value around for a moment in each loop should show the labelled case, and in the two loops that count calls also the message.

@@ -48,6 +48,24 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// Describes the input of one case for a failure message: each value in quotes after its label, so
+// an empty or blank text can still be seen.
+std::string CaseText(std::initializer_list<std::pair<const char*, QString>> values) {
+    QStringList parts;
+    for (const auto& [label, value] : values)
+        parts << QStringLiteral("%1 \"%2\"").arg(QLatin1String(label), value);
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The messages shown since the prompter had recorded the given number of calls, for a failure
+// message: a wrong refusal shows its reason, and a missing one reads "no message".
+std::string MessagesSince(TScriptedPrompter& prompter, int calls) {
+    QStringList texts;
+    for (int i = calls; i < int(prompter.Calls().size()); ++i)
+        texts << QStringLiteral("message \"%1\"").arg(prompter.Calls()[i].Text);
+    return texts.isEmpty() ? "no message" : texts.join(QStringLiteral("\n")).toStdString();
 }
 
 // --- the dialog's rules ---
@@ -80,8 +98,9 @@
     // All cases share one dialog. Each Type clears the previous text first, so every case is
     // judged on its own size alone.
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText({{"size", c.size}}));
         Type(dialog->edSize, c.size);
-        EXPECT_EQ(dialog->btnOK->isEnabled(), c.ok) << c.size;
+        EXPECT_EQ(dialog->btnOK->isEnabled(), c.ok);
     }
     // Precision is not checked here.
     Type(dialog->edSize, "10");
@@ -176,6 +195,8 @@
         Type(dialog->edName, "a");
         Type(dialog->edDefault, QString::fromUtf8(c.defaultValue));
         Type(dialog->cbCollate, QString::fromUtf8(c.collate));
+        // Two cases may share a default, so a failure names the collation too.
+        SCOPED_TRACE(CaseText({{"default", c.defaultValue}, {"collation", c.collate}}));
         // The prompt count is taken before OK, so a refusal must add exactly one message.
         const int calls = int(prompter.Calls().size());
         // The mrOk answer is queued before OK is clicked, because the refusal's message appears
@@ -184,13 +205,14 @@
             prompter.AnswerMessage(mrOk);
         Click(dialog->btnOK);
         // The dialog stays visible only when OK was refused.
-        EXPECT_EQ(dialog->isVisible(), c.refusal != nullptr) << c.defaultValue;
+        EXPECT_EQ(dialog->isVisible(), c.refusal != nullptr) << MessagesSince(prompter, calls);
         if (c.refusal) {
-            ASSERT_EQ(prompter.Calls().size(), calls + 1) << c.defaultValue;
+            ASSERT_EQ(prompter.Calls().size(), calls + 1) << MessagesSince(prompter, calls);
             EXPECT_TRUE(prompter.Calls().last().Text.startsWith(QString::fromUtf8(c.refusal)))
-                << prompter.Calls().last().Text.toStdString();
+                << "expected a message that starts with \"" << c.refusal << "\"\n"
+                << MessagesSince(prompter, calls);
         } else {
-            EXPECT_EQ(prompter.Calls().size(), calls) << c.defaultValue;
+            EXPECT_EQ(prompter.Calls().size(), calls) << MessagesSince(prompter, calls);
         }
     }
 }
@@ -297,6 +319,7 @@
         {"TEXT", "", "", "TEXT"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText({{"type", c.type}, {"size", c.size}, {"precision", c.precision}}));
         // The design is reset for each case, so the confirmed column is the only row and takes
         // Position 1.
         dm->Initialize();
@@ -313,8 +336,7 @@
         ASSERT_TRUE(step.Done());
         EXPECT_EQ(dm->memDB->GetStringValue("select DefaultValue from Fields"), "")
             << "a blank default is none";
-        EXPECT_EQ(dm->memDB->GetStringValue("select DeclaredType from Fields"), c.declared)
-            << c.type << c.size << c.precision;
+        EXPECT_EQ(dm->memDB->GetStringValue("select DeclaredType from Fields"), c.declared);
         EXPECT_EQ(dm->memDB->GetStringValue("select Position from Fields"), "1")
             << "the first column";
     }
@@ -358,6 +380,7 @@
     dm->tblFields->Locate("Name", Variant("b"), {});
     const QStringList before = AllDesignRows();
     for (const bool newField : {true, false}) {
+        SCOPED_TRACE(newField ? "a new field" : "a modified field");
         WhenModal<TfrmFieldEdit> step([](TfrmFieldEdit& d) {
             Type(d.edName, "z");
             QTest::keyClick(&d, Qt::Key_Escape);
@@ -400,14 +423,17 @@
         if (!c.accepted)
             prompter.AnswerMessage(mrOk);
         const int calls = int(prompter.Calls().size());
+        // Declared outside the lambda, the trace covers the checks in it and those after
+        // EditField.
+        SCOPED_TRACE(CaseText({{"name", c.name}}));
         // The checks sit inside the lambda, right after OK, because the dialog only stays open
         // when it refuses.
         WhenModal<TfrmFieldEdit> step([&](TfrmFieldEdit& d) {
             Type(d.edName, c.name);
             Click(d.btnOK);
-            EXPECT_EQ(d.isVisible(), !c.accepted) << c.name.toStdString();
+            EXPECT_EQ(d.isVisible(), !c.accepted) << MessagesSince(prompter, calls);
             if (!c.accepted) {
-                ASSERT_EQ(prompter.Calls().size(), calls + 1);
+                ASSERT_EQ(prompter.Calls().size(), calls + 1) << MessagesSince(prompter, calls);
                 EXPECT_EQ(prompter.Calls().last().Text,
                           "The table design already has a field named a.");
             }
